A loop that calls `ReplaceFirst` until it returns false never ends when the replacement equals the sought text and that text occurs. If such a text is already full and the sought text is longer than one byte, its content is overwritten with the programmer-error marker although nothing would grow. Such a replacement should return false and leave the text untouched. The marker for endless growth must stay as it is.

`ReplaceFirst` is driven by loops of the form `while (ReplaceFirst(replacement, sought, text))` in both the criteria code and the game matcher, so its return value decides whether they stop. The present guard against endless loops fires only when the text has reached `BoundedText::kMax`, which is 255, and the replacement begins with the sought text. That works for a replacement longer than the sought text, because the text grows until it is full. A replacement equal to the sought text never grows anything, so a shorter text never reaches that limit.

The one-byte case is the clearest. With text "axb", sought "x" and replacement "x", the present code writes 'x' over 'x' and returns true, so the next call finds the same occurrence. This branch comes before the guard, so even a full text loops. With "ab" for "ab", a text that is not full skips the guard and goes on to the general replacement, which probably returns true with the same bytes. A full text containing "ab" takes the opposite wrong turn: the guard replaces all of its content with "***programmer error***", although the result of the replacement would have been the text itself.

Both faults come from treating "the replacement begins with the sought text" as one case. I split it in two and check it before the one-byte shortcut. If the lengths are equal, the text is already what a replace-all should produce, so the function returns false and leaves it alone. If the replacement is longer and the text is full, the marker is written and false is returned, exactly as now. "axb" with "x" for "x" then stays "axb" and gives false on the first call, and so does a full text with "ab" for "ab".

I considered writing the marker for equal texts too, but that would destroy a valid criterion for a harmless request. Leaving the check to each loop would repeat it in several callers and keep the trap for the next one. The price of my choice is that false can now also mean that an occurrence was found but replacing it changes nothing. The declaration's comment mentions only the case of no occurrence and that of the growth marker, so I explain the exception beside the check. The marker's wording stays the same, because callers or tests may compare it; it only gets a name next to the other constants.

Tests should pin down "x" for "x" and "ab" for "ab", each on a short and on a full text, expecting false and unchanged content. A full text with "xy" for "x" should still end in the marker with false, and "y" for "x" in "axb" should still give "ayb" and true. An empty sought text and one that does not occur return false before the new check is reached, so they need nothing new.

@@ -9,6 +9,14 @@
 namespace {
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
+// What ReplaceFirst leaves in a full text that the replacement would grow for ever.
+constexpr std::string_view kEndlessGrowthMarker = "***programmer error***";
+
+// True when the replacement begins with the sought text: after the replacement the next
+// search finds the sought text at the same place again.
+bool KeepsSoughtInPlace(std::string_view replacement, std::string_view sought) {
+  return replacement.substr(0, sought.size()) == sought;
+}
 
 // Number of words of a text in normal form.
 int NormalWordCount(std::string_view text) {
@@ -81,15 +89,20 @@
   if (sought.empty()) return false;
   size_t at = text.view().find(sought);
   if (at == std::string_view::npos) return false;
+  if (KeepsSoughtInPlace(replacement, sought)) {
+    // Equal texts: nothing would change, and a replace-all loop would find the same
+    // occurrence for ever. The text is already the result, so the loop is told to stop.
+    if (replacement.size() == sought.size()) return false;
+    if (text.size() == BoundedText::kMax) {
+      // A replace-all loop whose longer replacement keeps the sought text would never end;
+      // the marker ends it.
+      text.assign(kEndlessGrowthMarker);
+      return false;
+    }
+  }
   if (replacement.size() == 1 && sought.size() == 1) {
     text[at] = replacement[0];
     return true;
-  }
-  if (text.size() == BoundedText::kMax && replacement.substr(0, sought.size()) == sought) {
-    // A replace-all loop whose replacement keeps the sought text would grow the text for
-    // ever; the marker ends it.
-    text.assign("***programmer error***");
-    return false;
   }
   // Built in a separate buffer: replacement may point into text.
   char buf[2 * BoundedText::kMax];
